The file's header comment promises to cover what a placement saves, but the check on a piece carried into its drop area stops at one bit in the saved progress, read in the session that wrote it. A house that forgets its furniture, or brings it back somewhere else, would still pass.

Please cover the session that follows. A piece the player has placed must be there again at the same spot. A piece still in the player's hands when the session ends must not count as placed, and its slot must still be empty.

The walk through a box's life ends its saving part with one check: `progress->GetLong(zone->SaveKey(), 0) & 1` must be true. That proves the zone wrote bit 0 under its key. It is read from the progress of the same running session, so it says nothing about what a later session does with the bit.

What the player cares about is the later session. `DropZoneComponent` documents that the placed furniture is rebuilt from the saved mask when the level loads again, one physics step after the data starts. A placement made by carrying should therefore be followed across that boundary. Without this, the header comment's phrase about what a placement saves is only half covered.

Take a concrete input. The player places the root piece of a zone whose mask is 0, so the stored value gets bit 0, and `GetLong(key, 0) & 1` gives 1. The present check passes. Suppose loading then ignored the mask: the value would still be 1 and the present check would still pass, although the slot is empty in the next session. A case that loads again sees `PlacedItem()` empty and fails.

The opposite case matters just as much. A box opens into a piece before that piece is placed, so there is a stretch in which the piece exists in hand while its zone still expects it. If the session ends there, the mask must stay without bit 0. Otherwise the house would count a piece that the player never put down. With a mask of 0, `GetLong(key, 0) & 1` is 0 before and after the restart, and that is what the second case should require.

Both cases need the same long approach: wait for a box, take it, walk into the house until it opens. The first also needs the walk into the drop area. The existing test has both walks written inline, and the several-box test repeats the walk home. A third and fourth copy would be the wrong way to grow, so I move the two walks into the fixture as `CarryHome` and `PlaceInto` and let the existing tests call them.

The moved code keeps its values: direction `{1, 0, 0}` for at most 10 seconds, a distance of 0.3 with a limit of 20 seconds for the drop area, at most 5 seconds for the placing, then half a second of rest. `PlaceInto` also asserts afterwards that nothing is carried, because a new case must not restart with a placement that never finished. The existing test keeps its own check of `IsCarryingAnything` right after the call, so nothing it verified is lost.

Fatal failures need care here. An `ASSERT_` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This applies inside `StartWithPieceInHand` as well, which chains four steps that depend on one another. Otherwise a missing box would show up as a confusing failure several steps later.

The alternative is to place pieces directly with `TakeCargo`, which would be shorter. I prefer the carried route for these cases, because the question is whether the player's own placing survives, including the action that runs while the character is busy. Calling `TakeCargo` with a chosen `dontSave` argument would skip exactly the decision that the carrying code makes.

For the next session I use `Restart` followed by `Start`. The fixture documents `Restart` as a fresh engine on the same data folder, so the level has to load from what was written. Objects from the former session are of no use after that, so the test keeps only plain values: the save key as a string, the piece's position as a vector and the lists of keys. The zone is looked up again by its key through `ZoneSavedAs`.

One zone on its own is not quite enough, because a faulty load could also furnish a neighbour. `FurnishedZones` therefore returns the sorted save keys of the zones whose root counts as placed. If the house has n such zones before the placement, it must have n + 1 after it, with the carried piece's key appearing once, and the next session must give the identical list. For a piece left in hand, the list must equal the one taken before the restart.

Zones with a root that counts as placed from the start do not disturb this. They appear in the list both before and after, so they cancel out in the comparison. Sorting removes any dependence on the order in which the level's components are visited, and comparing whole vectors lets a failure print which key is missing or extra.

For the position I compare world positions with a tolerance of 0.001 on the distance. The piece is a new object in the second session, so comparing references is meaningless, and a demand for exact equality would test floating-point arithmetic more than the game. If a piece stood at x = 2 and came back at x = 2.5, the distance of 0.5 would fail the check, whereas rounding noise would not.

The piece in hand calls for a few more checks after the reload. The new character must carry nothing and hold no box, and the zone must have no placed item. I do not require that the next box opens into the same piece. That depends on how the supply chooses, which is a separate matter from what a placement saves.

These cases rest on the first normal box opening into a zone's root piece, because they read sub index -1. The existing test already relies on this in its comment about bit 0. I leave that bit check in place and add a remark that the following session has its own case. The file's header comment names the next session too, so a reader knows where to look.

@@ -1,7 +1,8 @@
 // Taking, carrying, opening and placing in the first house of the cargo game: the take timer and
 // the take action, the prime box's advert, boxes that are never lost, opening into the next
-// piece, the placing animation and what a placement saves and requests, and the several-box
-// mode. The player is placed on the house by the test and walked by its input.
+// piece, the placing animation and what a placement saves and requests, what the next session
+// finds of it, and the several-box mode. The player is placed on the house by the test and
+// walked by its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,49 @@
         ASSERT_TRUE(carry->Box()) << "no box taken";
         _world->RunFor(0.5f);  // the take action ends
     }
+    /// Walks from the box area into the house until the box in hand has opened into a piece.
+    void CarryHome() {
+        // From the box area, home lies along +x.
+        ASSERT_TRUE(WalkUntil({1, 0, 0}, 10.0f, [&] { return carry->CurrentItem() != nullptr; }))
+            << "no piece in hand";
+    }
+    /// Walks the piece in hand into the drop area of `zone` and stands until it is placed.
+    void PlaceInto(const DropZoneComponent::Data& zone) {
+        // The walk also ends when the character becomes busy, which is the sign that placing has
+        // begun, so it need not reach the centre of the area.
+        ASSERT_TRUE(WalkTo(zone.DropZoneInstance()->GetTransform()->Position(), 0.3f, 20.0f, [&] {
+            return chr->IsBusy();
+        })) << "the drop area was not entered";
+        for (float t = 0; t < 5 && carry->IsCarryingAnything(); t += _world->FrameTime())
+            _world->Step();
+        _world->RunFor(0.5f);
+        ASSERT_FALSE(carry->IsCarryingAnything()) << "the piece was not placed";
+    }
+    /// Starts a session and plays it until a normal box has opened into a piece.
+    void StartWithPieceInHand() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(normalArea, 20.0f));
+        ASSERT_NO_FATAL_FAILURE(TakeFrom(normalArea));
+        ASSERT_NO_FATAL_FAILURE(CarryHome());
+    }
+    /// The save keys of the zones whose own piece counts as placed, sorted.
+    std::vector<std::string> FurnishedZones() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : *player->RootComponents) {
+            const auto zone = std::dynamic_pointer_cast<DropZoneComponent::Data>(entry.value);
+            if (zone && zone->IsUnlocked(-1)) keys.push_back(zone->SaveKey());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    /// The present session's drop zone that saves under `key`, or none.
+    std::shared_ptr<DropZoneComponent::Data> ZoneSavedAs(const std::string& key) const {
+        for (const auto& entry : *player->RootComponents) {
+            const auto zone = std::dynamic_pointer_cast<DropZoneComponent::Data>(entry.value);
+            if (zone && zone->SaveKey() == key) return zone;
+        }
+        return nullptr;
+    }
     std::vector<std::string> Interstitials() const { return adverts->interstitials; }
 
     engine::Ref<ProbeAdverts> adverts;
@@ -215,7 +259,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"take"}));
 
     // Into the house: the box opens into the next piece, held at its carried scale.
-    ASSERT_TRUE(WalkUntil({1, 0, 0}, 10.0f, [&] { return carry->CurrentItem() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CarryHome());
     const engine::Ref<CargoItem> item = carry->CurrentItem();
     // The order matters: entering the home area is reported before the box opens.
     EXPECT_EQ(events, (std::vector<std::string>{"take", "home", "opened"}));
@@ -234,14 +278,7 @@
     ASSERT_TRUE(zone);
     const auto progress = CargoLevel::Progress(*player);
     ASSERT_TRUE(progress);
-    // The walk also ends when the character becomes busy, which is the sign that placing has
-    // begun, so it need not reach the centre of the area.
-    ASSERT_TRUE(WalkTo(zone->DropZoneInstance()->GetTransform()->Position(), 0.3f, 20.0f, [&] {
-        return chr->IsBusy();
-    })) << "the drop area was not entered";
-    for (float t = 0; t < 5 && carry->IsCarryingAnything(); t += _world->FrameTime())
-        _world->Step();
-    _world->RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlaceInto(*zone));
     EXPECT_FALSE(carry->IsCarryingAnything());
     EXPECT_FALSE(chr->IsBusy());
     EXPECT_EQ(chr->moveModule->Speed(), walkSpeed) << "carry mode off";
@@ -251,7 +288,8 @@
     EXPECT_EQ(zone->PlacedItem(), item);
     EXPECT_EQ(item->GetTransform()->Parent(), player->GetTransform());
     EXPECT_EQ(item->GetTransform()->LocalPosition(), zone->position);
-    // Bit 0 of the saved mask belongs to the zone's own piece, the one with sub index -1.
+    // Bit 0 of the saved mask belongs to the zone's own piece, the one with sub index -1. What
+    // the next session makes of it is a case of its own.
     EXPECT_TRUE(progress->GetLong(zone->SaveKey(), 0) & 1) << "the mask bit is saved";
     EXPECT_EQ(events.back(), "placed");
     EXPECT_NE(std::find(Interstitials().begin(), Interstitials().end(), "cargo_placed"),
@@ -290,6 +328,53 @@
     const auto info = huds.front()->GetComponentInChildren<HouseInfoExtension>();
     ASSERT_TRUE(info && info->filledImage);
     EXPECT_GT(info->filledImage->FillAmount(), 0.0f);
+}
+
+// The saved bit alone does not show that the piece comes back, so the house is loaded again from
+// the same data. Only plain values are kept over the restart, as the objects belong to the session
+// that was closed.
+TEST_F(FirstHouse, APlacedPieceStandsAtTheSameSpotInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPieceInHand());
+    const auto zone = Accepting(carry->CurrentItem());
+    ASSERT_TRUE(zone);
+    const std::string key = zone->SaveKey();
+    const std::vector<std::string> before = FurnishedZones();
+    ASSERT_NO_FATAL_FAILURE(PlaceInto(*zone));
+    const std::vector<std::string> after = FurnishedZones();
+    EXPECT_EQ(after.size(), before.size() + 1) << "one piece more than before";
+    EXPECT_EQ(std::count(after.begin(), after.end(), key), 1);
+    ASSERT_TRUE(zone->PlacedItem());
+    const engine::Vector3 spot = zone->PlacedItem()->GetTransform()->Position();
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FurnishedZones(), after) << "the same zones are furnished";
+    const auto restored = ZoneSavedAs(key);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->PlacedItem()) << "the piece is rebuilt";
+    const engine::Vector3 offset = restored->PlacedItem()->GetTransform()->Position() - spot;
+    EXPECT_NEAR(offset.Magnitude(), 0.0f, 1e-3f);
+}
+
+// The counterpart: the box is opened, but the session ends before its piece reaches the zone.
+TEST_F(FirstHouse, APieceStillInHandIsNotPlacedInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPieceInHand());
+    const auto zone = Accepting(carry->CurrentItem());
+    ASSERT_TRUE(zone);
+    const std::string key = zone->SaveKey();
+    const std::vector<std::string> before = FurnishedZones();
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FurnishedZones(), before) << "opening a box furnishes nothing";
+    EXPECT_FALSE(carry->IsCarryingAnything());
+    EXPECT_FALSE(carry->Box());
+    const auto open = ZoneSavedAs(key);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->PlacedItem());
+    const auto progress = CargoLevel::Progress(*player);
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->GetLong(key, 0) & 1) << "no mask bit is saved";
 }
 
 // Works through the timer's two conditions, a box in reach and a player standing still, by
@@ -476,9 +561,8 @@
         carry->Take(*chr, box);
     }
     EXPECT_EQ(carry->CurrentBoxCount(), 2);
-    // From the box area, home lies along +x.
     ASSERT_TRUE(WalkTo(normalArea->GetTransform()->Position(), 1.2f));
-    ASSERT_TRUE(WalkUntil({1, 0, 0}, 10.0f, [&] { return carry->CurrentItem() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CarryHome());
     // A few more frames, so that the preview of both boxes is complete before it is counted.
     _world->Step(4);
     const engine::Ref<CargoItem> selected = carry->CurrentItem();
